RunTtyFrontEnd is hard to follow because it mixes the course of a run with the inner workings of the simulated display. The simulation's backend, its tracing, its attached flag and the callbacks that unplug it are loose locals and lambdas in the function. The handling of an incomplete trace and the run log is also written twice, once for the check and once for the update. The simulation's parts should live together in one place, and the ending should be stated once. Messages, exit statuses, the keys and the moment of a simulated unplug must stay as they are.

The simulated display currently takes four locals in RunTtyFrontEnd: sim, bSimAttached, simD2xx and simTraced. They sit beside hardware, which is one object for the whole real machine. The two sides are therefore described at different levels: one optional stands for the Linux platform, while the simulation is spread over parts that the function has to assemble itself. Someone who only wants to know what the program does in a run has to read through that assembly first.

The simulated branch shows the cost. It builds CSimDisplay, puts CLibftdiD2xx over its chip and clock, chooses between that backend and a CTracingD2xx, builds the device context, and then defines unplugOnce, which is copied into two further lambdas. Those lambdas capture sim and bSimAttached by reference, so their correctness depends on the declaration order of locals a good distance above them. Nothing is wrong with the result today, but the state and the code that guards it are far apart.

I want one class, CSimulatedMachine, that owns the simulated display, the Linux FTDI backend over it, the optional tracing layer and the attached flag. It is the counterpart of CLinuxPlatform, which already owns its D2XX backend and an optional tracer and hands out a CDevicePlatform. The same shape gives both branches the same opening: emplace the machine, then emplace the device on its Platform result.

Extending CSimDisplay instead would be the other obvious place, but it is the wrong one. It is the simulator proper and deliberately lets a front-end bring its own D2XX implementation over Chip(). Making it know the terminal's host, its view and the Linux backend would turn that dependency around. The combination belongs to this front-end, so the class stays in the anonymous namespace and no other file has to learn about it.

I also considered a common interface for both machines, with one pointer in place of the optionals. The branches differ too much for that to pay off: the hardware side explains inaccessible devices and starts a udev monitor, while the simulated side connects keys and a progress observer. An interface would either grow methods that one side leaves empty or hide differences that a reader should see. Two optionals with a plain if remain the clearer form.

Member order matters in the new class. CLibftdiD2xx requires that its chip layer outlive it, and CTracingD2xx requires the same of the implementation it wraps. I therefore declare m_sim first, m_d2xx second and m_traced third, so that destruction runs in the reverse order, as it does for the present locals. The sim optional stays declared ahead of device, so the device context still goes before the machine it is built on.

The callbacks need the same care. The host and the view will hold lambdas that capture this, so the object must not move. I delete its copy operations, which also suppresses the implicit moves, and emplace constructs it in place inside the optional. The machine is destroyed before the host and the view, which were constructed earlier. That leaves their stored callbacks with a stale pointer for a moment, just as they hold stale references to sim today. It is harmless as long as neither destructor invokes a callback, and I expect neither does.

The progress observer can become simpler on the way. Today it carries its own bDone flag in addition to bSimAttached. Once the threshold has been met, unplugOnce has been called, and every later call returns false because the display is no longer attached. The second flag therefore never decides anything. The observer can test the position, call UnplugOnce, and post the device change when that returns true.

Take nUnplugAtPercent equal to 50 and bar positions 49, 50 and 51. Under the present lines, 49 returns early, 50 sets bDone, unplugs the display and posts one device change, and 51 returns because bDone is true. Under the new lines, 49 fails the comparison, 50 unplugs and posts once, and 51 passes the comparison but gets false from UnplugOnce, so nothing is posted. If the user presses the unplug key at 30, both forms call view.OnDeviceChange once at that moment and do nothing more at 50. A value of -1 installs no observer in either form.

The difference between the two notifications has to survive the move. The unplug key calls view.OnDeviceChange directly, because the host hands that key over on the UI thread. The progress observer posts through the host instead, so the dialog hears of the change from the queue and not from inside the repaint of its own progress bar. I keep both as they are, together with the separate key for a change that leaves the display attached.

The link mode and platform.pDevice are set identically in both branches, so I move them behind the if. On the hardware side this means they are set after the udev monitor has started. That monitor's callback only posts a device change to the host and touches neither the device context nor the link, and no dialog is running yet to act on a posted change. The order between these statements therefore has no visible effect, and a future third backend could not forget the mode.

The ending is the other repetition. Both the check and the update test the trace, print the same sentence, compute an exit status and call WriteRunLog. FinishRun takes over the trace message and the log, in that order, and each caller still computes its own nExit, because the two outcome types and their record builders differ. Returning the status from the record's nExitCode would save a parameter's worth of thought, but it would tie the process status to how the log record is filled, so I leave it with the caller.

FinishRun asks traceFile.IsOpen() where the present code asks whether pTrace is set. The two should agree, since pTrace is meant to be null exactly when no trace file is open; I will confirm that where it is assigned. With strTracePath set to run.trace and a line that could not be written, both forms print the program name followed by ": the trace in 'run.trace' is incomplete". Without a trace, IsOpen() is false and nothing is printed. The record is now built before the trace message is written, but building it should only read the journal, so the output on stderr keeps its order.

Tests should pin down behaviour rather than the new structure, and RunTtyFrontEnd is already driven directly from tests. Useful cases are a simulated run that unplugs at a percentage and aborts, one where the unplug key comes before that percentage, and one where another device changes while the display stays attached. A simulated run with a trace should still record the D2XX calls, and both a check and an update with a log path should append one line carrying the returned exit status.

@@ -78,6 +78,77 @@
         err << strProgram << ": cannot write the log to '" << options.strLogPath << "'\n";
 }
 
+// What a check and an update both end with: says on stderr when the trace lost lines, then
+// appends the run's line to the log.
+void FinishRun(const CTtyOptions& options, const CTraceFile& traceFile,
+               const CRunLogRecord& record, std::chrono::system_clock::time_point started,
+               const std::string& strProgram, std::ostream& err)
+{
+    if (traceFile.IsOpen() && !traceFile.Good())
+        err << strProgram << ": the trace in '" << options.strTracePath << "' is incomplete\n";
+    WriteRunLog(options, record, started, strProgram, err);
+}
+
+// The simulated display with what the front-end puts around it. The Linux FTDI backend runs
+// over it as on hardware, with the simulated FT2232H in place of libftdi1 and sysfs; its link
+// runs on the simulation's clock. It must outlive the device objects built on it.
+class CSimulatedMachine {
+public:
+    // pTrace records every D2XX call when it is not null; it must outlive this object.
+    CSimulatedMachine(const SimDisplayOptions& options, ITraceSink* pTrace)
+        : m_sim(options), m_d2xx(m_sim.Chip(), m_sim.Clock())
+    {
+        if (pTrace)
+            m_traced.emplace(m_d2xx, *pTrace);
+    }
+    CSimulatedMachine(const CSimulatedMachine&) = delete;
+    CSimulatedMachine& operator=(const CSimulatedMachine&) = delete;
+
+    CDevicePlatform Platform(IUiHost& ui, IResourceSource& resources)
+    {
+        ID2xx& d2xx = m_traced ? static_cast<ID2xx&>(*m_traced) : m_d2xx;
+        return m_sim.Platform(ui, resources, d2xx);
+    }
+
+    CSimMonitors& Monitors() { return m_sim.Monitors(); }
+
+    // Device changes at moments the user picks: '!' one that leaves the display attached
+    // (another device came or went), '-' the display's own unplug. During an update the
+    // dialog tells them apart by asking whether the display is still listed. With
+    // nUnplugAtPercent >= 0 the display also goes when the bar first stands at that percentage.
+    void ConnectDeviceChanges(CTtyUiHost& host, CTtyDialogView& view, int nUnplugAtPercent)
+    {
+        host.SetDeviceChangeKey(kKeySimulatedDeviceChange);
+        host.SetDeviceKeys({kKeySimulatedUnplug}, [this, &view](int) {
+            if (UnplugOnce())
+                view.OnDeviceChange();
+        });
+        if (nUnplugAtPercent < 0)
+            return;
+        view.SetProgressObserver([this, &host, nUnplugAtPercent](int nPos) {
+            if (nPos >= nUnplugAtPercent && UnplugOnce())
+                host.PostDeviceChange();
+        });
+    }
+
+private:
+    // The display goes away once; true for the call that unplugged it. UI thread only, as are
+    // the keys and the progress that unplug it.
+    bool UnplugOnce()
+    {
+        if (!m_bAttached)
+            return false;
+        m_bAttached = false;
+        m_sim.Unplug();
+        return true;
+    }
+
+    CSimDisplay m_sim;
+    CLibftdiD2xx m_d2xx;
+    std::optional<CTracingD2xx> m_traced;
+    bool m_bAttached = true;
+};
+
 } // namespace
 
 int RunTtyFrontEnd(const std::string& strProgramPath, const std::vector<std::string>& args,
@@ -121,57 +192,16 @@
 
     // The simulated display, or the machine's own interfaces: the FTDI bridge over libftdi1,
     // the FX3 over libusb, the COM port over termios and the monitors from the DRM connectors.
-    std::optional<CSimDisplay> sim;
-    bool bSimAttached = true;
-    // On the simulated display the Linux FTDI backend runs as on hardware, with the simulated
-    // FT2232H in place of libftdi1 and sysfs; its link runs on the simulation's clock.
-    std::optional<CLibftdiD2xx> simD2xx;
-    std::optional<CTracingD2xx> simTraced;
+    std::optional<CSimulatedMachine> sim;
     std::optional<CLinuxPlatform> hardware;
     std::optional<CDeviceContext> device;
     // Declared after the host, so that it stops before the host goes.
     std::optional<CUdevDeviceMonitor> deviceMonitor;
     if (options.bSimulate) {
-        sim.emplace(options.sim.display);
-        simD2xx.emplace(sim->Chip(), sim->Clock());
-        ID2xx* pD2xx = &*simD2xx;
-        if (pTrace) {
-            simTraced.emplace(*simD2xx, *pTrace);
-            pD2xx = &*simTraced;
-        }
-        device.emplace(sim->Platform(host, EmbeddedResources(), *pD2xx), kStatusLogFileName);
-        device->link.SetMode(options.linkMode);
-        platform.pDevice = &*device;
+        sim.emplace(options.sim.display, pTrace);
+        device.emplace(sim->Platform(host, EmbeddedResources()), kStatusLogFileName);
         platform.findMonitor = [&sim] { return FindMonitor(sim->Monitors()); };
-        // The display goes away once; the dialog hears of it as the system's device change.
-        // UI thread only, as are the keys and the progress that unplug it.
-        auto unplugOnce = [&sim, &bSimAttached] {
-            if (!bSimAttached)
-                return false;
-            bSimAttached = false;
-            sim->Unplug();
-            return true;
-        };
-        // Device changes at moments the user picks: '!' one that leaves the display attached
-        // (another device came or went), '-' the display's own unplug. During an update the
-        // dialog tells them apart by asking whether the display is still listed.
-        host.SetDeviceChangeKey(kKeySimulatedDeviceChange);
-        host.SetDeviceKeys({kKeySimulatedUnplug}, [&view, unplugOnce](int) {
-            if (unplugOnce())
-                view.OnDeviceChange();
-        });
-        const int nUnplugAt = options.sim.nUnplugAtPercent;
-        if (nUnplugAt >= 0) {
-            // When the bar first stands at the percentage.
-            view.SetProgressObserver(
-                [&host, nUnplugAt, unplugOnce, bDone = false](int nPos) mutable {
-                    if (bDone || nPos < nUnplugAt)
-                        return;
-                    bDone = true;
-                    if (unplugOnce())
-                        host.PostDeviceChange();
-                });
-        }
+        sim->ConnectDeviceChanges(host, view, options.sim.nUnplugAtPercent);
     } else {
         LinuxPlatformOptions linuxOptions;
         linuxOptions.pD2xxTrace = pTrace;
@@ -181,8 +211,6 @@
         }
         hardware.emplace(linuxOptions);
         device.emplace(hardware->Platform(host, EmbeddedResources()), kStatusLogFileName);
-        device->link.SetMode(options.linkMode);
-        platform.pDevice = &*device;
         platform.findMonitor = [&hardware] { return FindMonitor(hardware->Monitors()); };
         // Plugging and unplugging the display reach the dialog as the system's device change,
         // once per change; other USB devices are none of its business. Where udev cannot be
@@ -199,6 +227,9 @@
         deviceMonitor.emplace([&host] { host.PostDeviceChange(); }, monitorOptions);
     }
 
+    device->link.SetMode(options.linkMode);
+    platform.pDevice = &*device;
+
     // A change during an update ends it only when the display's bridge has left the list: the
     // notifications name only the display's kinds of device, but another bridge of the same
     // kind (any FT2232H board) or a second display coming or going is no reason to leave the
@@ -213,11 +244,9 @@
             console.Line(std::wstring_view(check.text).substr(nStart, nEnd - nStart));
             nStart = nEnd + 1;
         }
-        if (pTrace && !traceFile.Good())
-            err << strProgram << ": the trace in '" << options.strTracePath << "' is incomplete\n";
         const int nExit = TtyExitCode(check.outcome);
-        WriteRunLog(options, RunLogRecordOfCheck(device->journal, check, nExit), started,
-                    strProgram, err);
+        FinishRun(options, traceFile, RunLogRecordOfCheck(device->journal, check, nExit), started,
+                  strProgram, err);
         return nExit;
     }
 
@@ -233,10 +262,8 @@
     }
     // The last line says how the run ended, for whoever reads the transcript afterwards.
     console.Line(std::wstring(L"Result: ") + OutcomeText(result.outcome));
-    if (pTrace && !traceFile.Good())
-        err << strProgram << ": the trace in '" << options.strTracePath << "' is incomplete\n";
     const int nExit = TtyExitCode(result.outcome);
-    WriteRunLog(options, RunLogRecordOfUpdate(device->journal, result.outcome, nExit), started,
-                strProgram, err);
+    FinishRun(options, traceFile, RunLogRecordOfUpdate(device->journal, result.outcome, nExit),
+              started, strProgram, err);
     return nExit;
 }
